A page can give its tray icon an image, and without one the tray shows the generic executable icon. It cannot ask for an icon from the user's icon theme, so a page's tray icon looks foreign beside those of native programs.

Wherever a page can pass the image, at creation and when setting the icon, also accept an optional `icon_name`. If the theme has that icon, show it. Otherwise show the page's image, or the generic icon if there is none. Keep this right when the user switches icon themes. Refuse an empty name or a path as a bad argument.

The decision about what the tray displays sits in `show_icon`, and today it has two outcomes. If `tray.icon` is null, it calls `app_indicator_set_icon_full` with `kFallbackIcon`. Otherwise it writes the pixbuf as a PNG file into `tray.temp_dir` and points the indicator at that file's name. The indicator API already takes icon names, and the fallback path relies on that. A page simply has no way to supply such a name, because both `create` and `set_icon` read only an image handle through `icon_arg`.

The need follows from that. A page that wants the standard unread mail icon has to ship a bitmap, which ignores the theme the user chose. If it ships nothing, it gets the generic icon. I want an optional `icon_name` argument in the two places that read the image, so that a page can say which theme icon it means.

The first question is how `icon_name` and `icon` relate. I could make them exclusive and reject a call that passes both, but a page cannot know which icons the user's theme contains, so a name on its own is a gamble. Letting the name take precedence and keeping the image as its substitute is more useful: a page passes both and always gets something sensible. The order is therefore the theme icon, then the image, then `kFallbackIcon`.

That order requires knowing whether the theme has the icon. `gtk_icon_theme_has_icon` on the default icon theme answers this, and GTK is already in use here for the menus. I could pass the name on unchecked and leave a missing icon to the tray host, but then the page's own image would never get its turn. The check uses the theme as GTK sees it in this process. The host probably follows the same desktop setting, though a host with a different theme could disagree.

A small helper, `theme_has_icon`, returns false for an empty name before it touches GTK. An empty `icon_name` in the tray state thus means that no name was chosen, and pages that never pass the argument cause no theme lookup in `show_icon`. For them the function takes the same branch as it does now, with the same fallback name or the same PNG file.

Take a page that creates an icon with `icon_name` set to "mail-unread" and no image. Under the present lines the name is never read, `tray.icon` is null, and the indicator gets `kFallbackIcon`. Under the new lines, a theme that has "mail-unread" makes `themed` true, and the indicator gets "mail-unread". If the theme lacks it, the result is `kFallbackIcon` again.

As a second example, take a new tray with handle 7, an image, and the name "example-sync", which the theme lacks. Today the file name is "icon-7-1", because `icon_version` starts at 0 and is incremented first. The new lines produce the same "icon-7-1", since the lookup fails and the image is next in line. If the theme did have "example-sync", no PNG file would be written and `icon_version` would stay at 0.

The user can switch icon themes while the page is open, and the choice between name and image depends on the theme. If it were made only once, a tray could keep naming an icon that has disappeared, or keep an image although the new theme has the proper icon. `GtkIconTheme` emits "changed" in this situation, so I connect a handler for each tray that has a name. The handler compares the new lookup with a stored `shows_theme_icon` and returns if they agree, which avoids rewriting the PNG file for nothing.

In the second example, a switch to a theme with "example-sync" makes the two values differ. `show_icon` then removes "icon-7-1" through `forget_icon_file` and names the theme icon. Switching back writes "icon-7-2", because the version counter continues. The handler needs the handle to build that name, and no call supplies it at that moment, so the tray has to remember its handle along with the signal connection.

The handler runs from a GLib signal, and `show_icon` throws `args::CallFailed` when the PNG file cannot be written. An exception must not pass through C frames, and no caller is waiting for an answer, so the handler catches everything and the tray keeps what it has. `shows_theme_icon` is updated only after a successful write, so a failed attempt is still recorded as a mismatch and is tried again on the next theme change if the name is still missing.

Lifetime is the other risk, because the handler receives a raw pointer to the `TrayIcon`. The type is not copyable, so the address is stable, and the destructor has to disconnect before anything else is torn down. I keep a reference to the icon theme object alongside the handler id, so the disconnect acts on the very object that was connected. Setting the icon again drops the old connection first and makes a new one only if there is still a name.

In `set_icon` both arguments are read and the folder is checked before the tray changes, so a bad name leaves the current icon alone. The folder check still applies whenever an image is passed, even if the theme icon wins, because a later theme change may need that folder. A call without `icon_name` clears an earlier name, just as a call without an image clears the image. The variant that takes a template flag probably goes through `set_icon` and so would accept the name too.

The name itself needs a little validation. An empty string or anything containing a slash is refused with `args::BadArgument`, because the argument is a name in a theme and not a file path. `set_temp_dir_path` calls `show_icon` whenever there is an image, and that remains correct: with a theme icon showing, it merely names that icon again. Its comment says that the call moves the file, which will no longer hold in every case, so the comment has to be reworded.

Tests should pin down the order of preference: a known name wins over an image, an unknown name yields the image's file, and an unknown name without an image yields `kFallbackIcon`. They should also check that an empty name and one with a slash are refused while the current icon stays. A theme switch in both directions should swap the icon and remove or create the PNG file. Finally, a theme change after the tray icon has been removed should do no harm, which exercises the disconnect.

@@ -15,9 +15,18 @@
     TrayIcon(const TrayIcon&) = delete;
     TrayIcon& operator=(const TrayIcon&) = delete;
     ~TrayIcon() {
+        unfollow_icon_theme();
         indicator.reset();  // leaves the tray
         set_gtk_menu(nullptr);
         forget_icon_file();
+    }
+
+    void unfollow_icon_theme() {
+        if (!icon_theme) return;
+        g_signal_handler_disconnect(icon_theme, theme_handler);
+        g_object_unref(icon_theme);
+        icon_theme = nullptr;
+        theme_handler = 0;
     }
 
     void set_gtk_menu(GtkWidget* widget) {
@@ -43,6 +52,13 @@
     std::string temp_dir;   // the folder for icon files
     std::string icon_file;  // the current one
     std::uint64_t icon_version = 0;
+    // An icon of the user's icon theme, shown instead of `icon` when the theme
+    // has it. Empty when the page named none.
+    std::string icon_name;
+    bool shows_theme_icon = false;       // `icon_name` is what the tray shows now
+    GtkIconTheme* icon_theme = nullptr;  // followed while there is a name, held with a reference
+    gulong theme_handler = 0;            // the signal handler on it
+    Handle handle = 0;                   // for the icon file's name when the theme changes
     bool show_menu_on_left_click = true;
 };
 
@@ -65,12 +81,22 @@
     return private_icon_dir(path, existing).ok();
 }
 
-// Writes the icon under a new name (tray hosts cache icons by name) and
-// points the indicator at it.
+// Whether the user's icon theme has an icon of this name. An empty name
+// stands for no icon.
+bool theme_has_icon(const std::string& name) {
+    return !name.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str());
+}
+
+// Points the indicator at the icon that the page chose: the named one when
+// the user's icon theme has it, else the image, else the fallback icon. The
+// image is written under a new name (tray hosts cache icons by name).
 void show_icon(TrayIcon& tray, Handle handle) {
-    if (!tray.icon) {
+    const bool themed = theme_has_icon(tray.icon_name);
+    if (themed || !tray.icon) {
+        const char* shown = themed ? tray.icon_name.c_str() : kFallbackIcon;
         tray.forget_icon_file();
-        app_indicator_set_icon_full(tray.indicator.get(), kFallbackIcon, tray.tooltip.c_str());
+        tray.shows_theme_icon = themed;
+        app_indicator_set_icon_full(tray.indicator.get(), shown, tray.tooltip.c_str());
         return;
     }
     const std::string name = "icon-" + std::to_string(handle) + "-" + std::to_string(++tray.icon_version);
@@ -78,8 +104,31 @@
     if (!written.ok()) throw args::CallFailed(written.error);
     tray.forget_icon_file();
     tray.icon_file = written.path;
+    tray.shows_theme_icon = false;
     app_indicator_set_icon_theme_path(tray.indicator.get(), tray.temp_dir.c_str());
     app_indicator_set_icon_full(tray.indicator.get(), name.c_str(), tray.tooltip.c_str());
+}
+
+// The user's icon theme changed, so the named icon may have come or gone.
+void on_icon_theme_changed(GtkIconTheme*, gpointer data) {
+    auto& tray = *static_cast<TrayIcon*>(data);
+    if (theme_has_icon(tray.icon_name) == tray.shows_theme_icon) return;
+    try {
+        show_icon(tray, tray.handle);
+    } catch (...) {
+        // No call waits for an answer, and nothing may be thrown through
+        // GLib: the tray keeps the icon it has.
+    }
+}
+
+// Chooses between the named icon and the image again whenever the icon theme
+// changes. A tray icon without a name follows nothing.
+void follow_icon_theme(TrayIcon& tray, Handle handle) {
+    tray.unfollow_icon_theme();
+    if (tray.icon_name.empty()) return;
+    tray.handle = handle;
+    tray.icon_theme = GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()));
+    tray.theme_handler = g_signal_connect(tray.icon_theme, "changed", G_CALLBACK(on_icon_theme_changed), &tray);
 }
 
 std::string temp_dir_arg(const json& arguments, const char* key, const AppSettings& settings) {
@@ -103,6 +152,17 @@
     return handle ? find_handle<Image>(page, *handle, "an image") : nullptr;
 }
 
+// The name of an icon in the user's icon theme, such as "mail-unread"; empty
+// when the page gives none.
+std::string icon_name_arg(const json& arguments) {
+    const auto name = args::optional_text(arguments, "icon_name");
+    if (!name) return {};
+    if (name->empty() || name->find('/') != std::string::npos) {
+        throw args::BadArgument("icon_name", "expected the name of an icon in the icon theme, not a path");
+    }
+    return *name;
+}
+
 std::shared_ptr<MenuNode> menu_arg(PageState& page, const json& arguments) {
     auto handle = args::id_or_null(arguments, "menu");
     if (!handle) return nullptr;
@@ -130,6 +190,7 @@
         throw args::CallFailed("this page has a tray icon with id '" + *id + "' already");
     auto tray = std::make_shared<TrayIcon>();
     tray->icon = icon_arg(page, call.args, "icon");
+    tray->icon_name = icon_name_arg(call.args);
     tray->menu = menu_arg(page, call.args);
     tray->tooltip = args::optional_text(call.args, "tooltip").value_or("");
     const std::string title = args::optional_text(call.args, "title").value_or("");
@@ -148,6 +209,7 @@
         tray->indicator =
             adopt(app_indicator_new(indicator_id.c_str(), kFallbackIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
         if (!tray->indicator) throw args::CallFailed("cannot create a tray icon");
+        follow_icon_theme(*tray, handle);
         show_icon(*tray, handle);
         app_indicator_set_title(tray->indicator.get(), title.c_str());
         app_indicator_set_label(tray->indicator.get(), title.c_str(), "");
@@ -195,10 +257,13 @@
 CallReply set_icon(BuiltinState& state, const Call& call) {
     auto [page, handle, tray] = tray_of(state, call);
     auto icon = icon_arg(page, call.args, "icon");
+    std::string icon_name = icon_name_arg(call.args);
     if (icon && !usable_private_dir(tray->temp_dir, state.context.settings)) {
         throw args::CallFailed("cannot create " + tray->temp_dir);
     }
     tray->icon = std::move(icon);
+    tray->icon_name = std::move(icon_name);
+    follow_icon_theme(*tray, handle);
     show_icon(*tray, handle);
     return reply();
 }
@@ -241,7 +306,7 @@
     const std::string dir = temp_dir_arg(call.args, "path", state.context.settings);
     if (tray->icon && !usable_private_dir(dir, state.context.settings)) throw args::CallFailed("cannot create " + dir);
     tray->temp_dir = dir;
-    if (tray->icon) show_icon(*tray, handle);  // moves the file there
+    if (tray->icon) show_icon(*tray, handle);  // moves the file there, unless a theme icon is shown
     return reply();
 }
 
